The lookup tests always ask at the present moment, so they do not show that a table and a configuration which nobody checks again stop answering once enough time has passed. We want a test in which only the time of the request advances: answers hold within the limit, become temporary failures beyond it, and return once the data is confirmed. Otherwise a mail server could be given outdated answers unnoticed.

The fixture's `ask` calls `lookup().reply(request)` and passes nothing else. `Lookup::reply` has a second parameter, `now`, which defaults to `Clock::now()`, so every request made through `ask` is dated at the present. A test can then only make data old by giving it a confirmation time in the past. In service it is the other way round: the confirmation time stays where it is and the clock advances. If part of the lookup read the clock itself instead of using the `now` it was given, a test that goes through `ask` would not notice.

I let `ask` accept the time of the request, with `Clock::now()` as its default, and pass it on to `reply`. Existing calls with one argument keep their meaning. The one difference is that the default time is now taken just before `lookup()` builds its object on first use, instead of just before `reply` runs, and that should not matter to any limit measured in seconds or minutes. Calling `lookup().reply(request, time)` directly in the test would also work, but each check would have to dereference the pointer. Sleeping is no option with a limit of minutes.

The new test sets `m_settings.stale` to ten minutes and gives the table `alias` and the configuration the same confirmation time, `start`. Take the request `alias a@d.example`. With the present `ask` it can only be asked at about `start`, and the reply is `OK b@d.example`. With a time, the same request still gives `OK b@d.example` at `start + minutes(9)`, and at `start + minutes(11)` it gives `TEMP the database is unavailable, and the rows in memory are too old`. Likewise `mailbox bob@d.example` goes from `OK bob@d.example` to `TEMP the configuration of domains and mail users cannot be read`.

Addresses that do not exist matter just as much, because a "not found" from outdated data can make a mail server reject mail for good. So the test also asks for `alias x@d.example` and `mailbox nobody@d.example`, which must change from `NOTFOUND ` to the temporary failure. All four requests are made twice within the limit before the late ones. The lookup keeps replies in a cache, so this probably also pins down that a remembered reply does not outlive the limit. I stay a minute away from the limit on both sides, because whether an age of exactly ten minutes is still accepted is a detail that this test should not fix.

Finally, the test confirms the table at the late time and asks again at that same time. The alias must answer, while the mailbox must still fail, since the configuration has an age of its own. Confirming the configuration then brings the mailbox back. Nothing is published again in between, so the replies change only through the time of the request and the two confirmations. No production code has to change, because `reply` and both `confirm` functions already take a time.

@@ -34,8 +34,11 @@
 // that the next ask builds a new one with the setting as it is then.
 class LookupTest : public testing::Test {
  protected:
-  // The reply to `request`, after the settings of the test.
-  std::string ask(std::string_view request) { return *lookup().reply(request); }
+  // The reply to `request` at `now`, after the settings of the test. A `now` in the future lets
+  // time pass without a change to what is served.
+  std::string ask(std::string_view request, Clock::time_point now = Clock::now()) {
+    return *lookup().reply(request, now);
+  }
 
   // Calls tables() while building, so the tables always exist before the Lookup that answers from
   // them.
@@ -645,6 +648,37 @@
   EXPECT_EQ(ask("alias all@d.example"), "OK Alice@d.example,bob@d.example");
 }
 
+TEST_F(LookupTest, TimeAloneMakesWhatIsInMemoryTooOld) {
+  m_settings.stale = minutes(10);
+  const Clock::time_point start = Clock::now();
+  serve("alias", {{"a@d.example", "b@d.example"}}, start);
+  serveDomains(start);
+  // Only the time of the request advances; nothing is published or confirmed meanwhile.
+  for (const auto passed : {minutes(0), minutes(9)}) {
+    const Clock::time_point now = start + passed;
+    EXPECT_EQ(ask("alias a@d.example", now), "OK b@d.example") << passed.count();
+    EXPECT_EQ(ask("alias x@d.example", now), "NOTFOUND ") << passed.count();
+    EXPECT_EQ(ask("mailbox bob@d.example", now), "OK bob@d.example") << passed.count();
+    EXPECT_EQ(ask("mailbox nobody@d.example", now), "NOTFOUND ") << passed.count();
+  }
+  const Clock::time_point late = start + minutes(11);
+  const std::string unknown = "TEMP the configuration of domains and mail users cannot be read";
+  for (const char* request : {"alias a@d.example", "alias x@d.example"}) {
+    EXPECT_EQ(ask(request, late),
+              "TEMP the database is unavailable, and the rows in memory are too old")
+        << request;
+  }
+  for (const char* request : {"mailbox bob@d.example", "mailbox nobody@d.example"}) {
+    EXPECT_EQ(ask(request, late), unknown) << request;
+  }
+  // The table and the configuration each have an age of their own.
+  tables().find("alias")->confirm(late);
+  EXPECT_EQ(ask("alias a@d.example", late), "OK b@d.example");
+  EXPECT_EQ(ask("mailbox bob@d.example", late), unknown);
+  tables().configuration().confirm(late);
+  EXPECT_EQ(ask("mailbox bob@d.example", late), "OK bob@d.example");
+}
+
 TEST_F(LookupTest, TheConfigurationIsNeededByWhoAsksForWhatDependsOnIt) {
   serve("alias", {{"a@d.example", "b@d.example"}, {"all@d.example", "allusers_d.example"}});
   EXPECT_EQ(ask("alias a@d.example"), "OK b@d.example");
